The contacts tab ignores the sort order chosen in its table header. Whether the user picks the Name or the Mobile column, and in whichever direction, the contacts always come back sorted by name from A to Z, and so do search results. Both should follow the chosen column and direction. When sorting by Mobile, contacts with nothing in that column should stay at the bottom in both directions, and contacts with equal entries should be ordered by name. Until a column is chosen, the list must stay sorted by name from A to Z, without regard to case.

`onListSortChanged` is where the contacts tab puts its rows in order. It has two branches, one for search results handed in as a list and one for the tab's own `m_items`. Both pair each row with `getDisplayNameForContacts()` and sort the pairs with the lambda `byName`, which returns true when the first name compares below the second without regard to case. Neither branch reads anything about the order the user asked for.

That order does exist. `ListViewBase` keeps it in `m_sort`, with the column identifier in `m_key` and the direction in `m_bAscending`, and its comment on this hook says that a null argument means sorting the full data by `m_sort`. The contacts tab fulfils only the part about sorting and reloading. A header click therefore probably reaches this function, which then rebuilds exactly the order that was there before, while the header may already announce a different one.

Take three contacts: Anna, whose `getMobileOrMail()` gives "0170", Ben, for whom it gives an empty string, and Carl with "0151". Today the result is Anna, Ben, Carl for every value of `m_sort`. With `m_key` set to "name" and `m_bAscending` false, it should be Carl, Ben, Anna. With "mobile" ascending it should be Carl, Anna, Ben, and with "mobile" descending Anna, Carl, Ben.

Ben is the reason why a plain reversal of the comparison is not enough. A phonebook can easily hold many contacts with neither a mobile number nor a mail address, and an empty string compares below any other text. Sorted ascending by mobile, the list would open with a block of blank cells and the user would have to scroll past it to reach the first number. So the emptiness check comes first and does not depend on the direction: a row with text goes above a row without it, whichever way the order runs.

Rows that are equal in the mobile column still need an order of their own, and the name is the natural one. It follows the chosen direction as well, so the blank rows at the bottom run from A to Z in an ascending sort and from Z to A in a descending one. This keeps the comparison to a single rule, and it is a valid strict ordering for `std::sort`: two rows that are equal in both texts are never reported as being above each other.

The existing code fetches each name once per sort instead of once per comparison, and its comment gives the reason: 1000 rows take about 10000 comparisons. I want to keep that property, so the mobile text has to be fetched up front too. Each row gets a small key with two strings, the mobile text and the name. When the sort is by name, the mobile text is left empty and `getMobileOrMail()` is not called at all. All rows then tie on the first string and the name alone decides, which also means that in an ascending sort a contact with an empty name is placed where it is placed today.

An alternative would be to sort by name as now and reverse the finished list when the order is descending. That would leave the blank mobile rows wherever their names put them, and it would need separate handling for a `QVariantList` and for the vector of contacts. Having one comparison used by both branches is simpler, and it ensures that a search shows its hits in the same order as the full list.

The default needs care. `m_key` is empty until a column is chosen, and `ListViewBase` describes that as the natural order, which for this tab is by name. I do not want a leftover `m_bAscending` of false to turn that order round, so the direction counts only when the key is "name" or "mobile". The "bullet" column holds a picture and has no title, and a picture has no obvious order, so for that key the rows stay sorted by name from A to Z as they are now.

Mobile entries are compared as text, without regard to case, because the same column can hold mail addresses. Numbers written in different styles therefore sort by their characters and not by their digits. `getMobileOrMail()` is probably also the text that the cell shows, so the order matches what the user reads. Search entries without a contact are still left out of the results, and `reloadTable()` still ends both branches, so the moment of the reload does not change.

A test can set `m_sort` directly, since it is public, call `onListSortChanged(nullptr)` and read `rows()`. It should pin down the three orders from the example above, two contacts with the same mobile text ordered by name, and the A to Z order for an empty key even when `m_bAscending` is false. The same cases passed as a `QVariantList` should come back in the same order. Whether the selection follows its contact after a header click is probably up to the base class, and that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * then the search is redone and the selection put back. The tab counts as disconnected from
  * configure() until such a list comes. Losing the connection keeps the rows under offline bullets,
  * whereas a null list empties them. Plain rows and search results share one cell routine and so
- * look alike.
+ * look alike. Both are sorted by name until the name or mobile column of the header sets another
+ * order.
  */
 #include "app/tabs/StartupContactsView.h"
 
@@ -18,6 +19,32 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What one row is sorted by.
+struct RowKey {
+    QString mobile;  // the text of the mobile column; left empty unless the rows are sorted by it
+    QString name;
+};
+
+RowKey rowKeyOf(const ContactPhonebookItem& c, bool byMobile) {
+    return {byMobile ? c.getMobileOrMail() : QString(), c.getDisplayNameForContacts()};
+}
+
+// Whether a goes above b. Rows with nothing in the mobile column stay below the others in both
+// directions, so that the list never opens with blank cells. Rows with equal mobile texts go by
+// name; in a sort by name all of these texts are empty, so the name alone decides.
+bool goesAbove(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.mobile.isEmpty() != b.mobile.isEmpty())
+        return b.mobile.isEmpty();
+    int order = a.mobile.compare(b.mobile, Qt::CaseInsensitive);
+    if (order == 0)
+        order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+}  // namespace
 
 StartupContactsView::StartupContactsView(TabDeps& deps, QWidget* parent) : TabListBase(deps, parent) {
     setColumns(
@@ -134,33 +161,37 @@
     }
 }
 
-// Sorts the search results if given, else the tab's own rows. Each name is fetched once and kept
-// beside its row: sorting 1000 rows takes about 10000 comparisons, which would otherwise fetch
-// some 20000 names instead of 1000.
+// Sorts the search results if given, else the tab's own rows, by the header's column and direction.
+// Each row's key is fetched once and kept beside it: sorting 1000 rows takes about 10000
+// comparisons, which would otherwise fetch some 20000 names instead of 1000.
 void StartupContactsView::onListSortChanged(QVariantList* results) {
-    const auto byName = [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    // With no column chosen, or with the bullets, the rows go by name from A to Z, whatever
+    // direction m_sort holds.
+    const bool byMobile = m_sort.m_key == "mobile";
+    const bool descending = !m_sort.m_bAscending && (byMobile || m_sort.m_key == "name");
+    const auto above = [descending](const auto& a, const auto& b) {
+        return goesAbove(a.first, b.first, descending);
     };
     if (results) {
-        std::vector<std::pair<QString, QVariant>> keyed;
+        std::vector<std::pair<RowKey, QVariant>> keyed;
         keyed.reserve(size_t(results->size()));
         // as_const keeps the loop from detaching the shared list. Entries without a contact are
         // left out, so the list may come back shorter.
         for (const QVariant& v : std::as_const(*results))
             if (const ContactPtr c = v.value<ContactPtr>())
-                keyed.emplace_back(c->getDisplayNameForContacts(), v);
-        std::sort(keyed.begin(), keyed.end(), byName);
+                keyed.emplace_back(rowKeyOf(*c, byMobile), v);
+        std::sort(keyed.begin(), keyed.end(), above);
         results->clear();
         for (auto& k : keyed)
             results->append(k.second);
         reloadTable();
         return;
     }
-    std::vector<std::pair<QString, ContactPtr>> keyed;
+    std::vector<std::pair<RowKey, ContactPtr>> keyed;
     keyed.reserve(m_items.size());
     for (const ContactPtr& c : m_items)
-        keyed.emplace_back(c->getDisplayNameForContacts(), c);
-    std::sort(keyed.begin(), keyed.end(), byName);
+        keyed.emplace_back(rowKeyOf(*c, byMobile), c);
+    std::sort(keyed.begin(), keyed.end(), above);
     for (size_t i = 0; i < keyed.size(); ++i)
         m_items[i] = keyed[i].second;
     reloadTable();
